The pheromone table skips entries that the decay no longer changes and keeps its rows ordered by weight. Both shortcuts rest on rules stated only in comments, such as an unchanging rho. If a rule is broken, the table silently returns wrong pheromones or moves, and a run just gets worse.

Please add a build option, `PHEROMONE_CHECK`. With it defined, Fill, Set and Decay should compare their outcome with the plain per-entry computation, and stop the program with a message naming the edge at the first difference. Without it, results must stay exactly as they are.

The comment above `Decay` gives two reasons why an entry may stop being decayed. An entry equal to tao0 stays tao0, and an entry the decay leaves unchanged once stays unchanged at every later step. The second reason holds only while rho stays the same. `Decay` takes rho as a parameter on every call, and nothing in it notices when the value differs from the previous one.

An example shows what goes wrong. Take tao0 = 1e-7f, where neighbouring floats are 2^-47 apart, and an entry four such steps above tao0. With rho = 0.1 the exact decayed value is about 3.6 steps above tao0, which rounds back to 4, so `decayed == level_[level]` is true and the level settles. If the next call passes rho = 0.5, the plain formula gives 2 steps above tao0. The settled entry is no longer decayed, so it stays at 4. Today that call returns normally with a wrong entry in the table. The colony passes its one evaporation rate at each step, so this probably never happens in a normal run, but an experiment with a varying rate would hit it without any sign.

I could make `Decay` support a changing rho instead. That would mean remembering the previous rho, which needs a new member, or re-examining the settled entries at every step, which gives away the saving the table exists for. It would also cover only one of the rules. Comparing the table with the plain computation covers the decay and the row order together, and it costs nothing when it is switched off.

The switch is therefore a macro, `PHEROMONE_CHECK`, turned into a `constexpr bool Checking`. I prefer `if constexpr (Checking)` to `#ifdef` around each check, because the checking code is then compiled in every build and cannot quietly go stale. In a normal build the branches are discarded, and the only trace left is a local array that nothing reads or writes.

For `Decay`, the expected values have to be computed before the levels are touched, since `level_[level] = decayed` overwrites the old ones. I read each entry through `Entry`, apply the plain formula, and compare once the unused levels have been dropped. The comparison is exact, because the table claims the same float and not a close one. In the example above, `expected` holds 2 steps above tao0 while `Entry` still gives 4, so a checking build stops and names that edge. With rho = 0.1 on both calls, both sides give 4 and the run goes on.

An exact comparison makes sense only if both sides round in the same way. The decay expression moves into a small function, `Decayed`, which the level loop and the check both call. The loop keeps the same arithmetic on the same `keep` and `toward`, so its results do not change. Two separately written copies of the formula could drift apart in a later rewrite and make the check report differences that mean nothing.

The row order needs its own check, because correct entries can still sit in the wrong order. `CheckRow` walks one row: it finds the largest `MoveKey` among the settled cities still left by dividing each one out with `Weight`, asks `HeaviestSettled` for the same thing, then marks that city visited and repeats. This compares every settled position and not just the first one. It also covers ties: of cities 3 and 7 at equal weight, city 3 has the larger key and must come first. Cities that are still changing are left out, since `HeaviestSettled` answers only for settled ones.

Two edge cases need care in that walk. `Fill` stores 0 as the inverse square when a distance is 0, so the plain side must also use weight 0 there, or a division by zero would report a false difference. The row's own city is never among the cities to compare, so the walk ends when the last settled neighbour is taken, and a row whose entries are all changing passes without any comparison.

`Fill` and `Decay` can affect any row, so they check all of them. `Set` touches a single entry, so it checks that the entry now reads back as `value` and then walks only that row, which keeps a checking build usable when many edges are reinforced. The early return in `Set` for an unchanged value leaves the table alone, so it needs no check. On a difference the program prints the edge to stderr and calls `std::abort`, because going on with a table known to be wrong would only blur the cause.

The existing tests should pass unchanged in both builds, and running them with the macro defined is a cheap way to widen what they cover. A dedicated test in a checking build should let an entry settle above tao0 at a small rho and then expect the program to abort when `Decay` gets a larger one. The comment above `Decay` should also say that a changed rho breaks the second rule and that a checking build stops when an entry goes wrong because of it.

@@ -2,7 +2,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// A build with PHEROMONE_CHECK defined compares the table after each change
+// with the plain computation it stands in for, and aborts at a difference.
+#ifdef PHEROMONE_CHECK
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+// One entry's decay: `keep` is 1 - rho and `toward` is rho * tao0.
+inline float Decayed(float value, double keep, double toward) {
+    return static_cast<float>(keep * double{value} + toward);
+}
+
+[[noreturn]] void Fail(const char* what, int from, int to) {
+    std::fprintf(stderr, "PheromoneTable: %s at [%d][%d]\n", what, from, to);
+    std::abort();
+}
+
+// Takes the row's settled cities one by one, each time the heaviest left, and
+// compares the table's choice with that of a scan that divides every weight out.
+void CheckRow(const PheromoneTable& table, const DistanceTable& distance, int from) {
+    VisitedBytes visited{};
+    CitySet left = AllCities & ~table.Changing(from) & ~CityBit(from);
+    while (left != 0) {
+        std::uint64_t heaviest = 0;
+        for (CitySet cities = left; cities != 0; cities &= cities - 1) {
+            const int to = std::countr_zero(cities);
+            const std::int32_t d = distance[from][to];
+            const float weight = d == 0 ? 0.0f : Weight(table.Entry(from, to), d);
+            heaviest = std::max(heaviest, MoveKey(weight, to));
+        }
+        const int to = CityOfKey(heaviest);
+        if (table.HeaviestSettled(from, visited) != heaviest) {
+            Fail("wrong row order", from, to);
+        }
+        visited[to] = 0xff;
+        left &= ~CityBit(to);
+    }
+}
+
+}  // namespace
 
 void PheromoneTable::Fill(float tao0, const DistanceTable& distance) {
     tao0_ = tao0;
@@ -22,6 +68,11 @@
         Order(from);
     }
     rowsToOrder_ = 0;
+    if constexpr (Checking) {
+        for (int from = 0; from < CityCount; ++from) {
+            CheckRow(*this, distance, from);
+        }
+    }
 }
 
 void PheromoneTable::Set(int from, int to, float value) {
@@ -37,6 +88,12 @@
     }
     levelOf_[at] = static_cast<std::int16_t>(LevelOf(value));
     ++levelEntries_[levelOf_[at]];
+    if constexpr (Checking) {
+        if (Entry(from, to) != value) {
+            Fail("wrong entry after Set", from, to);
+        }
+        CheckRow(*this, *distance_, from);
+    }
 }
 
 // The level that holds `value`, a free one (with no entries) taking it when
@@ -64,14 +121,21 @@
 //   relative half-spacing of floats around tao0, so it rounds back to tao0.
 // - The decay is a fixed function of the entry while rho stays the same, so an
 //   entry it leaves unchanged once (with a small rho, a fixed point a few ulps
-//   above tao0) stays unchanged at every later step.
+//   above tao0) stays unchanged at every later step. Another rho breaks this;
+//   a checking build aborts when an entry goes wrong by it.
 void PheromoneTable::Decay(float rho) {
     const double keep = 1.0 - rho;
     const double toward = double{rho} * tao0_;
+    float expected[CityCount * CityCount];
+    if constexpr (Checking) {
+        for (int at = 0; at < CityCount * CityCount; ++at) {
+            expected[at] = Decayed(Entry(at / CityCount, at % CityCount), keep, toward);
+        }
+    }
     bool settles[CityCount * CityCount];
     bool anySettles = false;
     for (int level = 0; level < levelCount_; ++level) {
-        const auto decayed = static_cast<float>(keep * double{level_[level]} + toward);
+        const float decayed = Decayed(level_[level], keep, toward);
         settles[level] = decayed == level_[level] || decayed == tao0_;
         anySettles |= settles[level] && levelEntries_[level] != 0;
         level_[level] = decayed;
@@ -81,6 +145,16 @@
     }
     while (levelCount_ > 0 && levelEntries_[levelCount_ - 1] == 0) {
         --levelCount_;
+    }
+    if constexpr (Checking) {
+        for (int from = 0; from < CityCount; ++from) {
+            for (int to = 0; to < CityCount; ++to) {
+                if (Entry(from, to) != expected[from * CityCount + to]) {
+                    Fail("wrong entry after Decay", from, to);
+                }
+            }
+            CheckRow(*this, *distance_, from);
+        }
     }
 }
 
